In the lossy line, the steps for losing a frame and for damaging a frame are each written out twice: once for frames chosen by number and once for frames hit by chance. A later change to the counting or recording could reach one copy and miss the other. Each of these two fates should be described once, with the same results for the same seed and bytes.

EndFrame decides what happens to a finished frame, and there are two ways for a frame to be lost or damaged. Its number can be in f.lose or f.spoil for the direction, or the draw can fall into the drop or damage band while mayLose is true. Both routes to a loss increment side.counts.dropped and call Record with Fate_t::Lost. Both routes to damage increment side.counts.damaged, copy the frame, call Damage on the copy, pass it to Emit and call Record with Fate_t::Damaged. The only real difference is that the chance branches also increment side.losses. That difference is easy to miss, because the surrounding statements are otherwise identical.

I want each fate written once, as a local lambda near the top of the decision: loseFrame and damageFrame. The function already has side, frame, direction and now at hand, so capturing them by reference leaves the calls without arguments. Private member functions would also work, but they need new declarations in the class and would have to take most of those values as parameters. Merging the conditions instead, so that a chosen number and a draw share one branch, would put a test for the source of the fault around ++side.losses. It would also blur the rule that faults chosen by number come before the chances.

The increment of side.losses therefore stays in the two chance branches, outside the lambdas. Suppose f.lose holds 3 for a direction and frame 3 ends there while side.losses is 1. Today dropped goes up by one, the frame is recorded as Lost and side.losses stays 1. With loseFrame the result is the same. If the increment moved into the lambda, side.losses would become 2, and with maxLosses at 2 the next frame could no longer be lost by chance.

For the chance route, take drop 100, damage 50, a draw of 120, side.losses at 0 and maxLosses at 2, with no fault chosen for that number. The draw is not below 100 but is below 150, so side.losses becomes 1, damaged goes up by one and the altered copy is emitted, while the record keeps the frame as it was put. The new branch does the same through damageFrame. The order inside each lambda has to match the present one: Damage probably draws from the same seeded generator, and Record probably relies on the time that Emit has just set. Defining the lambdas draws nothing, so a given seed should still lead to the same sequence of fates.

Tests already check the dropped and damaged counts, and the campaign reads GetCrossings, so both must stay as they are. Beyond that, a useful test would lose one frame by number with drop at 1000 and maxLosses at 2, then check that the next two frames are still lost and the one after them passes. That pins down the one distinction between the two routes that this change could break by accident.

@@ -77,19 +77,27 @@
     // it back and the rest pass.
     const unsigned draw = static_cast<unsigned>(m_random() % 1000);
     const LineFaults_t& f = m_faults;
-    // Faults chosen by number come before the chances. They neither add to the run of losses nor
-    // end it, so maxLosses does not limit them.
-    if (f.lose[direction].count(number) != 0) {
+    // Shared by the faults chosen by number and the chances. Neither touches side.losses: only a
+    // loss by chance adds to the run, and its branch below does so.
+    const auto loseFrame = [&] {
         ++side.counts.dropped;
         Record(direction, frame, Fate_t::Lost, now);
-        return;
-    }
-    if (f.spoil[direction].count(number) != 0) {
+    };
+    const auto damageFrame = [&] {
         ++side.counts.damaged;
         std::vector<std::uint8_t> damaged = frame;
         Damage(damaged);
         Emit(side, std::move(damaged), side.frameRate, now);
         Record(direction, frame, Fate_t::Damaged, now);
+    };
+    // Faults chosen by number come before the chances. They neither add to the run of losses nor
+    // end it, so maxLosses does not limit them.
+    if (f.lose[direction].count(number) != 0) {
+        loseFrame();
+        return;
+    }
+    if (f.spoil[direction].count(number) != 0) {
+        damageFrame();
         return;
     }
     if (const auto held = f.hold[direction].find(number); held != f.hold[direction].end()) {
@@ -101,17 +109,12 @@
     const bool mayLose = side.losses < f.maxLosses;
     if (draw < f.drop && mayLose) {
         ++side.losses;
-        ++side.counts.dropped;
-        Record(direction, frame, Fate_t::Lost, now);
+        loseFrame();
         return;
     }
     if (draw < f.drop + f.damage && mayLose) {
         ++side.losses;
-        ++side.counts.damaged;
-        std::vector<std::uint8_t> damaged = frame;
-        Damage(damaged);
-        Emit(side, std::move(damaged), side.frameRate, now);
-        Record(direction, frame, Fate_t::Damaged, now);
+        damageFrame();
         return;
     }
     // With maxLosses at 2, a third loss drawn in a row passes instead, and the run starts again
